The test for running with no sound server says that the scene runs, but it takes a second picture of the window and never looks at it, so a frozen scene gets past that step. The killed-server test does not check that the scene still ticks either. Both should fail when the scene stops, and the no-server test should also confirm that the "Initializing audio..." notice is still there later on.

In the no-server test, the comment promises that the field changes between two looks. The code sleeps for 500 ms, grabs the window into `later`, and goes straight on to `answersThePointer`. Nothing reads `later`, so the promise is never tested. The killed-server test has a similar gap: after the 1500 ms wait it asserts that the process is running, then tries the pointer and the close. A program whose window still handles input but whose simulation has stopped would probably get through both tests, and that is a likely failure if ticks ever come to depend on the audio device.

The obvious repair is to compare `shot` with `later` pixel by pixel, but I don't trust that as evidence. Any small redraw would count as a change, and a field that has settled into a steady picture could look the same twice while the scene runs perfectly well. `ticksWalkTheListener` is a better measure. It returns true only when the listener marker is found before and after the walk and has moved at least five cells, and that movement comes from ticks. I wrap it in `expectTheSceneRuns`, which walks with "a" and then "d", so that a single burst of late ticks is not enough and the listener heads back towards where it began. The helper takes a short `when` text, so a failure names both the key and the situation.

Suppose the scene is frozen with no server. Today `shot` and `later` can be identical and this step still passes. With the walk, the marker has the same x before and after, which gives 0 cells; 0 is below 5, so the expectation fails. If the listener moves six cells each way, both walks pass. If the marker cannot be found, the walk fails too, because both positions must be at least 0.

I keep the second grab but give it a job. The first check wants more than 20 pixels of the notice's colour in its rectangle, and the comment there says that the notice stays, yet one look cannot show that. Taking `later` after the walk and applying the same rectangle, tolerance and threshold covers it: if the notice has vanished, the count is 0 and the test fails, whereas today that goes unnoticed. The walk takes time of its own, so the separate 500 ms sleep is no longer needed. In the killed-server test I check only the walk, because nothing in that test says what the notice should do once a playing server dies.

The order matters in both tests. The walk comes before `answersThePointer`, which leaves the pointer check and the clean exit as the last steps, as they are now. Walking the listener should not count as an unsaved change that makes the close ask a question; I expect that to hold, and `expectCleanExit` with its 2000 ms limit would expose it if it did not. The expectations are non-fatal, so a stopped scene still lets the later checks report their own results.

@@ -120,6 +120,15 @@
     return before >= 0 && after >= 0 && cells >= 5;
 }
 
+// The scene runs on: the listener walks out ("a") and back again ("d"). Both
+// ways, so that one burst of late ticks does not pass for a running scene and
+// the listener ends up back towards where it began.
+void expectTheSceneRuns(RunningProgram& program, const char* when) {
+    for (const char* key : {"a", "d"})
+        EXPECT_TRUE(ticksWalkTheListener(program, key))
+            << "the listener did not walk with \"" << key << "\" held " << when;
+}
+
 // The window still does what a person asks: a wall rectangle dragged with the
 // start-up tool (Wall rectangle, Wood) shows up in the picture, and Ctrl+Z
 // takes it back (so a close then has nothing unsaved to ask about).
@@ -177,9 +186,13 @@
     ASSERT_FALSE(shot.isNull());
     // "Initializing audio..." stays over the field view.
     EXPECT_GT(countColour(shot, QRect(276, 28, 250, 20), kInitialising, 8), 20);
-    // And the scene runs: the field changes between two looks.
-    std::this_thread::sleep_for(500ms);
+    // And the scene runs: its ticks do not wait for a sound device.
+    expectTheSceneRuns(program, "without a sound server");
+    // The notice is still there at a second look, for no server has come.
     const QImage later = program.grab();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_GT(countColour(later, QRect(276, 28, 250, 20), kInitialising, 8), 20)
+        << "the notice went away without a sound server";
     EXPECT_TRUE(answersThePointer(program));
     expectCleanExit(program, 2000ms);
 }
@@ -213,6 +226,8 @@
     // The stream finds its device gone while the window keeps running.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(program.running()) << program.errorText();
+    // The scene must not stop with the stream that played it.
+    expectTheSceneRuns(program, "after the server was killed");
     EXPECT_TRUE(answersThePointer(program));
     expectCleanExit(program, 2000ms);
 }
